In multiplayer, stopshellshock ends a player's shock but leaves the shell shock animation flag set, and shellshock with a duration that rounds to 0 ms raises that flag too. Neither call should leave the flag set, so that players are not animated as shocked without a shock.

In multiplayer a shock lives in two places: the ShellShockState that shockStateOf returns, and animInput.shellShock on the player's client. The shellshock built-in writes both, but stopshellshock resets only the state. A flag raised earlier and still set therefore survives the stop, and whatever reads it still takes the player as shocked. The flag is also raised from health alone, without a look at the duration, so a living player given a shock of 0 ms gets it as well.

The flag is probably cleared elsewhere once the animation code has used it, which still has to be checked. Even so, a shock and a stop issued before that point would leave it set. I want both built-ins to settle the flag where they write the state, because they know at that moment whether a shock remains. Making the reader compare the flag with the state would spread the rule into code that only needs the flag. I leave the state of a zero-length shock as it is, with its position and start time, since only the flag is wrong there.

Take a living multiplayer client. After shellshock with 2 seconds, the duration is 2000 and the flag is true; a following stopshellshock leaves it true today and will make it false. With 0 seconds the duration is 0 and the flag becomes true today; it will be false, even if an earlier shock had raised it. A duration of 0.0004 seconds rounds to 0 ms and behaves the same way, so I test the rounded value and not the float.

A dead player given a lasting shock keeps whatever flag is already there, as now. Single player has no client flag, so both writes stay behind isMultiplayer. In multiplayer a non-null state comes from the player's client, so that client can be dereferenced safely. Tests should pin down the flag after a shock followed by a stop, and after a zero-length shock both alone and on top of a lasting one.

@@ -103,17 +103,27 @@
     }
     ShellShockState* state = shockStateOf(world, *player);
     if (state == nullptr) return {};
-    *state = {position, world.levelTime, shockMs(seconds)};
-    // Only a living player in multiplayer gets the animation flag.
-    if (world.isMultiplayer() && healthAboveZero(*player))
-        mpClient(world, mpClientOf(world, player))->animInput.shellShock = true;
+    const int32_t duration = shockMs(seconds);
+    *state = {position, world.levelTime, duration};
+    // Only a living player in multiplayer gets the animation flag, and only for a shock that
+    // lasts; one of 0 ms takes back a flag still set, as stopshellshock does.
+    if (world.isMultiplayer()) {
+        auto& animInput = mpClient(world, mpClientOf(world, player))->animInput;
+        if (duration == 0) animInput.shellShock = false;
+        else if (healthAboveZero(*player)) animInput.shellShock = true;
+    }
     return {};
 }
 
 Value stopShellShockBuiltin(World& world, CallContext& c) {
     Entity* player = shockedPlayer(world, c);
     if (player == nullptr) return {};
-    if (ShellShockState* state = shockStateOf(world, *player)) *state = {};
+    ShellShockState* state = shockStateOf(world, *player);
+    if (state == nullptr) return {};
+    *state = {};
+    // The animation flag goes with the shock; in multiplayer the state is the client's, so the
+    // client exists here.
+    if (world.isMultiplayer()) mpClient(world, mpClientOf(world, player))->animInput.shellShock = false;
     return {};
 }
 
